The layout of the shop row is spread through the cell's source as bare numbers. The separator's 94.5 is written out in two places and mentioned in a comment that tells the reader to change both whenever the row height changes. The icon's frame, the left edge of the texts and the bottom text line are repeated in the same way.

Please restructure how the row is built, so that shared positions are stated once and the separator follows the row height by itself. Rows must keep their present frames, fonts, colours, texts and stacking order, and subclasses and callers must work unchanged.

The constructor creates each view of the row with a literal QRectF and then adds it to contentView() in a separate statement. That is readable for one view, but the frames depend on each other and nothing in the code says so. The placeholder and _imageView both carry QRectF(12, 9, 59, 59), and the comment above them explains that they have to share it. The state label repeats the icon's x of 12 and width of 59, because it is centred under the icon. The four labels of the text column each repeat the x of 77.

The separator is the clearest case. The constructor gives the line a top of 94.5 and a height of 0.5, and placeLine writes the same two values again. The comment in the constructor admits the problem: it says that changing the row height means changing this place and placeLine as well. The height is already the public constant kRowHeight, which is 95, so the 94.5 is a calculation done by hand and stored twice. If somebody raised kRowHeight and missed one of the two, the line would stand above the bottom edge, possibly only in those rows that call placeLine.

I want the geometry in one block near the top, in a small namespace called ShopRowFrame. It holds the text column's left edge, the height of the small labels, the top of the bottom text line and one constexpr QRectF for each view. Frames that depend on another frame say so: kState takes its x and width from kIcon, and kName takes its top from kIcon.y(). The line is a function of x and width, because those are the two values that placeLine varies, and its top is ShopCategoryCell::kRowHeight - kLineHeight.

I considered plain constants beside kListWidth and kSearchWidth instead of a nested namespace. The file has a using directive for TakeawayMetrics, so an unqualified name declared in both places would be ambiguous where it is used. Names as general as kIcon or kTextLeft could well run into that, now or when the metrics grow. Behind ShopRowFrame they cannot, and the constructor also reads better when each frame is qualified. Moving the numbers into the shared metrics header is the other option, but these frames belong to this one row, and this work should stay in this file.

Another way would be to compute the frames in layoutSubviews from the cell's actual size. I do not want that. The comment at the top describes a cell that is built once and refilled without a layout pass, and ShopHotRecommendCell calls placeLine(7, 306) and setInfoWidth(230) in its constructor. A layout override would have to remember those values or it would overwrite them. Fixed frames with the shared parts named solve the actual problem at no such cost.

With the frames named, the remaining repetition in the constructor is the pattern of making a view and then adding it. The label helper already sets the background, font and colour, so it can take the content view and add the label itself, and I rename it addShopRowLabel to say so. A matching addShopRowPicture serves the placeholder and the line. _imageView stays as two explicit statements, since it gets no picture at construction and a helper with an optional picture would be harder to read than those two lines.

Stacking order needs care, because addSubview decides what lies in front. The placeholder has to be added before _imageView, or it would cover the icon. I keep the order of the calls as it is: placeholder, icon, name, description, comment, state, info, line. The one difference in sequence is that the state label's centre alignment is set just after the label is added instead of just before. The alignment is an ordinary label property, and the cell is still under construction at that point, so this should have no visible effect.

Reading a picture from the bundle is also written out three times here, each time as imageNamedWithNoCache around QString::fromLatin1. A small shopRowPicture covers the row backgrounds, the placeholder and the line. The backgrounds still apply the 4-point insets at the top and bottom to the result, so their stretching does not change. I keep the uncached lookup, because switching to a cached one would change how long the pictures stay in memory, which is a separate question.

setShop has a related pairing. The comment label and the info label each receive a text and then its runs, and only the first pair carries the remark that the two belong together. A run is a start and a length in a particular text, so the rule holds for both labels. setShopRowText takes the label and a TakeawayText::Styled and sets the text first and the runs second, in the same order as now. The remark moves to that function, where it covers both uses.

Some values show that the frames stay the same. On construction the line is QRectF(0, 94.5, 306, 0.5) today. In the new form, line(0, kListWidth) gives a top of 95 - 0.5, which is exactly 94.5 in a double, with the same x, width and height. For placeLine(7, 306) both forms give QRectF(7, 94.5, 306, 0.5). The state label is QRectF(12, 72, 59, 15) today, and kState gives 12 from kIcon.x(), 72 from kBottomTop, 59 from kIcon.width() and 15 from kSmallHeight.

The difference appears only when the height changes. If kRowHeight became 100, the present lines would still put the separator at 94.5, so it would end at 95, five points above the bottom edge. The new lines would put it at 99.5, ending at 100, both on construction and after placeLine. The labels would stay where they are, which is right, because how to use extra height is a design decision and not something to derive.

A test should pin the frames of the icon, the five labels and the line on a fresh cell, and state the line's bottom edge as kRowHeight instead of a number. It should also check that the placeholder comes before shopImageView() among the content view's subviews. For a filled cell, the comment and info labels should carry exactly the text and runs that shopComment and shopInfo return for the same shop. Nothing in the header has to change, since the protected setters keep their signatures and the new helpers are local to this source.

@@ -1,5 +1,6 @@
 /*
- * Draws a shop as a table row. The constructor builds the whole view tree once with fixed frames,
+ * Draws a shop as a table row. The constructor builds the whole view tree once with the fixed
+ * frames of ShopRowFrame,
  * and setShop then refills those same views, so a reused cell needs no new views and no layout
  * pass. Texts, their styled runs and the state wording come from TakeawayText, while the icon goes
  * through showTakeawayPicture. The search flag and the two protected setters move nothing but the
@@ -28,20 +29,54 @@
 constexpr double kListWidth = 306;
 constexpr double kSearchWidth = 320;
 constexpr double kStarFontSize = 10;
+
+// The frames of the row in points, in two columns: the icon with the open state under it, and the
+// texts. A position that several views share is written once.
+namespace ShopRowFrame {
+constexpr double kTextLeft = 77;
+constexpr double kSmallHeight = 15;
+constexpr double kBottomTop = 72;
+constexpr QRectF kIcon(12, 9, 59, 59);
+constexpr QRectF kName(kTextLeft, kIcon.y(), 200, 20);
+constexpr QRectF kDesc(kTextLeft, 29, 190, kSmallHeight);
+constexpr QRectF kComment(kTextLeft, 48, 120, kSmallHeight);
+constexpr QRectF kState(kIcon.x(), kBottomTop, kIcon.width(), kSmallHeight);
+constexpr QRectF kInfo(kTextLeft, kBottomTop, 200, kSmallHeight);
+constexpr double kLineHeight = 0.5;
+// The separator line ends exactly on the bottom edge of the row, whatever the row's height is.
+constexpr QRectF line(double x, double width) {
+    return QRectF(x, ShopCategoryCell::kRowHeight - kLineHeight, width, kLineHeight);
+}
+}  // namespace ShopRowFrame
+
 QColor shopRowColor(const char* text) { return UIColorHex::hexChangeFloat(QString::fromLatin1(text)); }
-pf::Label* shopRowLabel(const QRectF& frame, double size, const char* color) {
+pf::Image shopRowPicture(const char* name) {
+    return UIImageExtend::imageNamedWithNoCache(QString::fromLatin1(name));
+}
+pf::Label* addShopRowLabel(pf::View* content, const QRectF& frame, double size, const char* color) {
     auto* label = new pf::Label(frame);
     label->setBackgroundColor(Qt::transparent);
     label->setFont(pf::Font::systemFont(size));
     label->setTextColor(shopRowColor(color));
+    content->addSubview(label);
     return label;
+}
+pf::ImageView* addShopRowPicture(pf::View* content, const QRectF& frame, const char* name) {
+    auto* view = new pf::ImageView(frame);
+    view->setImage(shopRowPicture(name));
+    content->addSubview(view);
+    return view;
+}
+// The runs were made for this very text, so the two are set together.
+void setShopRowText(pf::Label* label, const TakeawayText::Styled& styled) {
+    label->setText(styled.text);
+    label->setRuns(styled.runs);
 }
 // The insets keep 4 at the top and bottom of the picture unstretched, so its edges stay sharp when
 // it fills the taller row.
 pf::ImageView* rowBackground(const char* name) {
     auto* view = new pf::ImageView();
-    view->setImage(UIImageExtend::imageNamedWithNoCache(QString::fromLatin1(name))
-                       .resizable(pf::EdgeInsets(4, 0, 4, 0)));
+    view->setImage(shopRowPicture(name).resizable(pf::EdgeInsets(4, 0, 4, 0)));
     return view;
 }
 }  // namespace
@@ -53,31 +88,20 @@
     setSelectedBackgroundView(rowBackground(kRowPressed));
     // The placeholder is added before _imageView and shares its frame, so it lies underneath and
     // shows wherever the icon has nothing to draw.
-    auto* placeholder = new pf::ImageView(QRectF(12, 9, 59, 59));
-    placeholder->setImage(UIImageExtend::imageNamedWithNoCache(QString::fromLatin1(kPicGoodsPlaceholder)));
-    contentView()->addSubview(placeholder);
-    _imageView = new pf::ImageView(QRectF(12, 9, 59, 59));
-    contentView()->addSubview(_imageView);
-    _nameLabel = shopRowLabel(QRectF(77, 9, 200, 20), 16, kNameColor);
-    contentView()->addSubview(_nameLabel);
-    _descLabel = shopRowLabel(QRectF(77, 29, 190, 15), 11, kGreyText);
-    contentView()->addSubview(_descLabel);
-    _commentLabel = shopRowLabel(QRectF(77, 48, 120, 15), 12, kCommentGrey);
-    contentView()->addSubview(_commentLabel);
-    _stateLabel = shopRowLabel(QRectF(12, 72, 59, 15), 11, kGreyText);
+    pf::View* content = contentView();
+    addShopRowPicture(content, ShopRowFrame::kIcon, kPicGoodsPlaceholder);
+    _imageView = new pf::ImageView(ShopRowFrame::kIcon);
+    content->addSubview(_imageView);
+    _nameLabel = addShopRowLabel(content, ShopRowFrame::kName, 16, kNameColor);
+    _descLabel = addShopRowLabel(content, ShopRowFrame::kDesc, 11, kGreyText);
+    _commentLabel = addShopRowLabel(content, ShopRowFrame::kComment, 12, kCommentGrey);
+    _stateLabel = addShopRowLabel(content, ShopRowFrame::kState, 11, kGreyText);
     _stateLabel->setTextAlignment(pf::TextAlignment::Center);
-    contentView()->addSubview(_stateLabel);
-    _infoLabel = shopRowLabel(QRectF(77, 72, 200, 15), 11, kGreyText);
-    contentView()->addSubview(_infoLabel);
-    // 94.5 plus the height of 0.5 gives 95, so the line ends exactly on the bottom edge of a row
-    // of kRowHeight. Changing the row height means changing this and placeLine.
-    auto* line = new pf::ImageView(QRectF(0, 94.5, kListWidth, 0.5));
-    line->setImage(UIImageExtend::imageNamedWithNoCache(QString::fromLatin1(kLinePicture)));
-    _lineView = line;
-    contentView()->addSubview(_lineView);
+    _infoLabel = addShopRowLabel(content, ShopRowFrame::kInfo, 11, kGreyText);
+    _lineView = addShopRowPicture(content, ShopRowFrame::line(0, kListWidth), kLinePicture);
 }
 
-void ShopCategoryCell::placeLine(double x, double width) { _lineView->setFrame(QRectF(x, 94.5, width, 0.5)); }
+void ShopCategoryCell::placeLine(double x, double width) { _lineView->setFrame(ShopRowFrame::line(x, width)); }
 
 // Keeps the label's position and height and replaces the width alone.
 void ShopCategoryCell::setInfoWidth(double width) {
@@ -106,16 +130,12 @@
     const QFont starFont = pf::Font::boldSystemFont(kStarFontSize);
     const auto comment =
         TakeawayText::shopComment(s.star, s.commentCount, GXController::isIOS7() ? &starFont : nullptr);
-    // The runs were made for this very text, so the two are set together.
-    _commentLabel->setText(comment.text);
-    _commentLabel->setRuns(comment.runs);
+    setShopRowText(_commentLabel, comment);
     _stateLabel->setText(TakeawayText::shopState(s.status));
     // Status 0 is shown in green and any other value in grey. Both cases set the colour, because a
     // reused cell still has that of its previous shop.
     _stateLabel->setTextColor(shopRowColor(s.status == 0 ? kOpenGreen : kGreyText));
-    const auto info = TakeawayText::shopInfo(s.deliveryFloorAmount, s.deliveryMinutes);
-    _infoLabel->setText(info.text);
-    _infoLabel->setRuns(info.runs);
+    setShopRowText(_infoLabel, TakeawayText::shopInfo(s.deliveryFloorAmount, s.deliveryMinutes));
 }
 
 #include "moc_ShopCategoryCell.cpp"
